Locate and find-next in the area tree compare the search text with the node texts unit by unit. A code or name typed with a Chinese input method in full-width mode, such as "Ａ０１", therefore does not find the area "A01", and an area stored with full-width characters is missed by a half-width search. Please make the search treat the full-width forms of the printable ASCII characters and the full-width blank as equal to their ordinary forms, in both directions. Letter case must still count, and what belongs to an area's code or name must not change.

The match in FindArea is a single test: the part of the node's text that searchedText returns must contain LocateText, compared with Qt::CaseSensitive. That comparison works on UTF-16 units, so a full-width letter and its ASCII counterpart are simply different characters. On a Chinese desktop the input method can be left in full-width mode easily, and the text it commits looks almost the same as the intended one. The user then sees a search fail for an area that is in the tree.

Take an area displayed as "A01 冷藏区" and a search for "Ａ０１" in the code field. Today searchedText gives "A01", which does not contain the units U+FF21, U+FF10, U+FF11, so the loop continues to the next node. With both sides folded to half width, the search text becomes "A01" and the node matches. A kind root behaves the same way: its label "拣货区域(PICK)" does not contain "（PICK）" today, but it does once U+FF08 and U+FF09 become ordinary parentheses.

The folding has to apply to both sides. If I converted only the search text, an area whose stored name contains "Ｂ２" would stop being found by a user who types exactly "Ｂ２", which works today. Folding the node text as well keeps that match and also lets a plain "B2" find the area. The visible consequence is that a search can now stop at an earlier node than before, because that node differs from the search text only in character width. That is the purpose of the change.

Qt offers QString::normalized with compatibility composition, which also folds full-width forms. I decide against it because it does much more: a circled digit becomes a plain digit and a square-metre sign becomes two characters, so a search for "1" would start to hit "①". The mapping I need is small and regular. U+FF01 to U+FF5E correspond in order to '!' to '~' at a constant distance of 0xFEE0, and only the full-width blank U+3000 needs a case of its own. A short helper states that exactly and leaves every other character alone, including the full-width pound and yen signs, which have no ASCII counterpart in that range.

The order of splitting and folding matters. CodeOfText and NameOfText divide a text at its first ASCII blank. If the node text were folded first, a full-width blank inside it would turn into an ASCII blank and could move the boundary. For a node "A01　东 库" the code part is "A01　东", and it has to stay that way, so "东" must not become a hit in the name field. I therefore fold the result of searchedText, not its input, and record the reason in its comment.

Letter case stays significant, because the comparison keeps Qt::CaseSensitive and the folding maps a full-width lower-case letter to an ASCII lower-case letter. A search for "ａ０１" becomes "a01" and still does not match "A01". The folding replaces one unit by one unit, so a non-empty text stays non-empty and the existing isEmpty check on LocateText remains sufficient.

LocateText itself keeps what the user confirmed. It is shared module state, so I fold it into a local value at the start of each search and do not rewrite it. The window's find-next calls FindArea(false) and so gets the same matching without any work of its own. The search text is folded once per call, while each node examined costs one more short string copy, which should not matter for an action the user triggers by hand.

A test should set LocateText to "Ａ０１" and expect the node with code "A01" to be selected, then do the reverse with a name stored in full width. It should also pin that "ａ０１" does not find "A01", that the range ends '！' and '～' fold to '!' and '~', and that a full-width blank ahead of the first ASCII blank leaves the code and name parts where they are. A find-next that starts from a match should move on to a later node differing only in width.

@@ -1,4 +1,6 @@
-// Locate and find-next over the texts of the area tree.
+// Locate and find-next over the texts of the area tree. The search minds letter case but
+// not character width: a full-width letter, digit, sign or blank, as a Chinese input method
+// may commit it, equals its ASCII form, in the search text and in the tree alike.
 #include "area/AreaModuleState.h"
 #include "area/TFlatComboBox.h"
 #include "area/TFlatEdit.h"
@@ -12,8 +14,35 @@
 
 namespace {
 
+// The full-width forms of '!' to '~' lie in one block, in ASCII order and at a fixed
+// distance from it; the full-width blank stands apart.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+constexpr char16_t FullWidthBlank = 0x3000;
+
+// The ASCII form of a full-width character; any other character as it is.
+QChar halfWidth(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit == FullWidthBlank)
+        return QChar(u' ');
+    if (unit < FullWidthFirst || unit > FullWidthLast)
+        return character;
+    return QChar(char16_t(unit - FullWidthDistance));
+}
+
+// text with its full-width characters in their ASCII forms; the length stays the same.
+QString foldedWidth(QString text)
+{
+    for (QChar& character : text)
+        character = halfWidth(character);
+    return text;
+}
+
 // The part of a node's text the chosen field searches: the code or the name of an area;
-// a kind root has no such parts and is searched on its whole label.
+// a kind root has no such parts and is searched on its whole label. The part is taken from
+// the text as stored, before any folding: a full-width blank does not end the code.
 QString searchedText(const QTreeWidgetItem* node, LocateFieldChoice field)
 {
     const QString text = node->text(0);
@@ -49,6 +78,8 @@
 {
     if (LocateText.isEmpty())
         return;
+    // LocateText itself stays as the user confirmed it.
+    const QString wanted = foldedWidth(LocateText);
     QList<QTreeWidgetItem*> nodes;
     for (int i = 0; i < TN->topLevelItemCount(); ++i)
         appendInTreeOrder(TN->topLevelItem(i), nodes);
@@ -60,7 +91,8 @@
             started = node == selected;
             continue;
         }
-        if (!searchedText(node, LocateField).contains(LocateText, Qt::CaseSensitive))
+        const QString searched = foldedWidth(searchedText(node, LocateField));
+        if (!searched.contains(wanted, Qt::CaseSensitive))
             continue;
         TN->setFocus();
         {
